The conversions between a Pose's rotation matrix and the quaternion in an XrPosedMRV_t record, toPoseRecord and fromPoseRecord, spell out the same formulas separately for x, y and z, with the matrix indices permuted by hand. A single wrong index or sign there would be hard to spot, and it would turn a camera the wrong way. Please restructure both functions so that each formula is stated for a general axis and the two directions can be checked against each other. The pivot comment should also describe the choice that is really made. Signatures and results stay as they are.

toPoseRecord turns a row-major rotation matrix into a quaternion through four branches. The first one handles a positive trace and computes w from the trace. The other three choose x, y or z as the pivot, the component that is computed by a square root and then used for the divisions. fromPoseRecord goes the other way and writes nine separate assignments for p.R[0] to p.R[8]. I find nothing wrong in the arithmetic. What bothers me is how hard it is to confirm that by reading.

The three axis branches are one formula written three times. With x as the pivot, w comes from R[7] - R[5]; with y it comes from R[2] - R[6]; with z it comes from R[3] - R[1]. The y case appears to break the pattern, because the smaller index comes first, yet it is correct: the axes after y are z and x, so the element in row x, column z is the positive term. A reader has to work that out again for every line, and a swapped pair would still compile and still give a unit quaternion.

The remedy is to name the axes cyclically. If i is an axis, j the one after it and k the one after j, with z followed by x, then every formula has a single form. The difference of the elements at (k, j) and (j, k) equals four times w times component i. The sum of the elements at (i, j) and (j, i) equals four times component i times component j. The diagonal element i is one minus twice the sum of the squares of components j and k. I want the code to state these relations directly.

Two small file-local functions are enough for this. nextAxis steps to the following axis, and skewPart returns the difference of the two off-diagonal elements that belong to an axis. The positive-trace branch needs that difference for all three vector components, and the pivot branch needs it once, for w. Both functions go into an unnamed namespace, so the declarations that other code includes do not change. The vector part of the quaternion becomes a three-element array, because x, y and z have to be selected by index.

I consider keeping the four branches and only improving their comments, but that leaves the hand-permuted indices where they are. A different algorithm, such as an eigenvector fit, would treat matrices that are slightly off a rotation differently, and the record stored for an imported camera could change. The importers for several calibration formats all write their poses through toPoseRecord, so I do not want a restructuring to alter their output. The branch conditions therefore stay the same: the trace is tested first, then R[0] against both other diagonal elements, then R[4] against R[8].

The pivot comment needs correcting as part of this. It says that the largest of the four squared components is taken, but the code takes w whenever the trace is positive. For a turn of 100 degrees about x, the trace is about 0.653, so w is the pivot with about 0.643, although x is larger at about 0.766. The choice is still safe. A positive trace means that the square of w exceeds 1/4. Otherwise the other three squares add up to at least 3/4, so the largest of them is at least 1/4. For a rotation, s is therefore never below 2, and that is the guarantee the comment should give.

The order of the floating-point operations deserves some care. The present y branch computes 1.0 + R[4] - R[0] - R[8], while the cyclic order would subtract R[8] before R[0] and could round differently. I subtract the two other diagonal elements in ascending index order instead, which matches all three present branches. The remaining reorderings only swap the operands of a single addition or multiplication, and that does not affect the rounded result. A compiler that fuses multiplications and additions might still choose another operand to fuse, so a test should allow a tolerance near double precision.

A half turn about y exercises the pivot branch. Its matrix has -1, 1 and -1 on the diagonal and zeros elsewhere, so the trace is -1. Under the present lines the third branch runs, s is 4, y is 1, and x, z and w are 0. Under the new lines i is 1, j is 2 and k is 0. The value under the root starts at 2, grows to 3 and then to 4, s is again 4, and the record again holds (0, 1, 0, 0).

The orientation (0.5, 0.5, 0.5, 0.5) is a good example for both directions. fromPoseRecord gives a matrix with ones at R[2], R[3] and R[7] and zeros elsewhere, both now and afterwards. In the loop, the pass for i equal to 0 writes R[1] as 0 and R[3] as 1, the next pass writes R[5] as 0 and R[7] as 1, and the last pass writes R[6] as 0 and R[2] as 1. The trace of this matrix is exactly 0, so toPoseRecord does not enter the trace branch. No diagonal element exceeds another, z becomes the pivot, s is 2, and all four components return as 0.5.

The degenerate inputs keep their handling. A zero quaternion still skips the rotation part of fromPoseRecord, because the n > 0.0 test remains in front of the loop, and the Pose keeps its identity rotation. If a component is not a number, n is not a number either, so the same test skips the rotation as it does today. In toPoseRecord the division by n stays unconditional, and the flip to a non-negative w still happens just before the orientation is written.

I leave the norm written out in both functions. A shared normalising function looks attractive, but the two callers treat an unusable length differently: one skips the rotation, while the other divides regardless. A shared function would have to carry that difference for the sake of one line. The comment at the top of the file gains a short remark that both conversions are written for a general axis, so that a reader knows what to expect from the indices.

A test should cover each choice of pivot in toPoseRecord: a positive trace, and half turns about x, y and z. It should also include a rotation whose three vector components differ in size and sign, because symmetrical inputs can hide a swapped index. For those, converting to a record and back should reproduce the matrix within a small tolerance, with w not negative. Round trips alone are not sufficient, since the same sign error in both directions would cancel out. At least one quarter turn about each axis should therefore be compared with a known matrix.

@@ -2,8 +2,8 @@
  * Does the rigid-transform arithmetic behind the importers: composing and inverting Poses, and
  * converting between a Pose's row-major rotation matrix and the quaternion-and-position record the
  * library stores. toPoseRecord and fromPoseRecord undo each other up to the sign of the
- * quaternion. baselineMetres uses fromPoseRecord and inverse to measure how far apart the cameras
- * are.
+ * quaternion; both write their formulas for a general axis. baselineMetres uses fromPoseRecord and
+ * inverse to measure how far apart the cameras are.
  */
 #include "Rig.h"
 
@@ -11,6 +11,19 @@
 #include <cmath>
 
 namespace StereoMaps {
+
+namespace {
+
+// Steps through x, y, z and back to x, so an axis and the two after it form a right-handed triple.
+int nextAxis(int axis) { return (axis + 1) % 3; }
+
+// For a rotation this is 4 w times the quaternion's component along the axis.
+double skewPart(const double* R, int axis) {
+  const int j = nextAxis(axis), k = nextAxis(j);
+  return R[k * 3 + j] - R[j * 3 + k];
+}
+
+}  // namespace
 
 // Computes R = a.R b.R and t = a.R b.t + a.t, so a point is moved by b and then by a.
 Pose compose(const Pose& a, const Pose& b) {
@@ -41,41 +54,32 @@
 void toPoseRecord(const Pose& pose, XrPosedMRV_t& record) {
   const double* R = pose.R;
   const double trace = R[0] + R[4] + R[8];
-  double x, y, z, w;
-  // Take the largest of the four squared components as the pivot so the
-  // division below never divides by a small number.
+  double v[3] = {0, 0, 0}, w;
+  // Take w as the pivot if the trace is positive, else the largest of x, y and z. For a rotation
+  // the pivot's square is then at least 1/4, so s is never below 2.
   if (trace > 0.0) {
     const double s = 2.0 * std::sqrt(1.0 + trace);
     w = 0.25 * s;
-    x = (R[7] - R[5]) / s;
-    y = (R[2] - R[6]) / s;
-    z = (R[3] - R[1]) / s;
-  } else if (R[0] > R[4] && R[0] > R[8]) {
-    const double s = 2.0 * std::sqrt(1.0 + R[0] - R[4] - R[8]);
-    w = (R[7] - R[5]) / s;
-    x = 0.25 * s;
-    y = (R[1] + R[3]) / s;
-    z = (R[2] + R[6]) / s;
-  } else if (R[4] > R[8]) {
-    const double s = 2.0 * std::sqrt(1.0 + R[4] - R[0] - R[8]);
-    w = (R[2] - R[6]) / s;
-    x = (R[1] + R[3]) / s;
-    y = 0.25 * s;
-    z = (R[5] + R[7]) / s;
+    for (int i = 0; i < 3; ++i) v[i] = skewPart(R, i) / s;
   } else {
-    const double s = 2.0 * std::sqrt(1.0 + R[8] - R[0] - R[4]);
-    w = (R[3] - R[1]) / s;
-    x = (R[2] + R[6]) / s;
-    y = (R[5] + R[7]) / s;
-    z = 0.25 * s;
+    const int i = (R[0] > R[4] && R[0] > R[8]) ? 0 : (R[4] > R[8] ? 1 : 2);
+    const int j = nextAxis(i), k = nextAxis(j);
+    double square = 1.0 + R[i * 4];  // becomes four times the square of component i
+    for (int other = 0; other < 3; ++other)
+      if (other != i) square -= R[other * 4];
+    const double s = 2.0 * std::sqrt(square);
+    w = skewPart(R, i) / s;
+    v[i] = 0.25 * s;
+    v[j] = (R[i * 3 + j] + R[j * 3 + i]) / s;
+    v[k] = (R[i * 3 + k] + R[k * 3 + i]) / s;
   }
-  const double n = std::sqrt(x * x + y * y + z * z + w * w);
+  const double n = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2] + w * w);
   // q and -q give the same rotation; flipping to w >= 0 makes the record unique except when w is
   // zero.
   const double sign = w < 0.0 ? -1.0 : 1.0;
-  record.orientation.x = sign * x / n;
-  record.orientation.y = sign * y / n;
-  record.orientation.z = sign * z / n;
+  record.orientation.x = sign * v[0] / n;
+  record.orientation.y = sign * v[1] / n;
+  record.orientation.z = sign * v[2] / n;
   record.orientation.w = sign * w / n;
   record.position.x = pose.t[0];
   record.position.y = pose.t[1];
@@ -83,26 +87,21 @@
 }
 
 Pose fromPoseRecord(const XrPosedMRV_t& record) {
-  double x = record.orientation.x, y = record.orientation.y, z = record.orientation.z,
-         w = record.orientation.w;
-  const double n = std::sqrt(x * x + y * y + z * z + w * w);
+  double v[3] = {record.orientation.x, record.orientation.y, record.orientation.z};
+  double w = record.orientation.w;
+  const double n = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2] + w * w);
   Pose p;
   // A zero quaternion leaves the identity rotation of the default Pose; the position is copied
   // either way.
   if (n > 0.0) {
-    x /= n;
-    y /= n;
-    z /= n;
+    for (double& component : v) component /= n;
     w /= n;
-    p.R[0] = 1 - 2 * (y * y + z * z);
-    p.R[1] = 2 * (x * y - z * w);
-    p.R[2] = 2 * (x * z + y * w);
-    p.R[3] = 2 * (x * y + z * w);
-    p.R[4] = 1 - 2 * (x * x + z * z);
-    p.R[5] = 2 * (y * z - x * w);
-    p.R[6] = 2 * (x * z - y * w);
-    p.R[7] = 2 * (y * z + x * w);
-    p.R[8] = 1 - 2 * (x * x + y * y);
+    for (int i = 0; i < 3; ++i) {
+      const int j = nextAxis(i), k = nextAxis(j);
+      p.R[i * 4] = 1 - 2 * (v[j] * v[j] + v[k] * v[k]);
+      p.R[i * 3 + j] = 2 * (v[i] * v[j] - v[k] * w);
+      p.R[j * 3 + i] = 2 * (v[i] * v[j] + v[k] * w);
+    }
   }
   p.t[0] = record.position.x;
   p.t[1] = record.position.y;
